Blended surfaces are drawn one face at a time: each face sets the blend function, binds its texture and gets a draw call of its own, even when the face before it in the far-to-near order used the same picture and material. A curtain of flames or a window built from many faces therefore costs many tiny calls per frame. Faces that follow each other in that order and need the same texture and state should go to the GL together. The far-to-near order, the resulting picture and the GL state left afterwards must stay as they are.

DrawBlendedFaces sorts the frame's blended faces far to near and then walks the sorted list. For each entry it calls BlendFunctionOf, sets the filter tint, applies the look, binds the texture, clears blendedIndices_, appends that one face's triangles and calls glDrawElements. Apart from the filter tint and the look, which change GL state only when they differ from the last ones set, nothing in the loop compares a face with the one before it, so the cost grows with the number of faces, however alike they are.

That is wasteful because blended surfaces tend to come in groups. A flame, a grate or a pane of glass is probably split into several faces by the level compiler, and those faces lie close together and share one texture record. Once sorted by distance they often end up next to each other, and the loop then repeats the same state and sends a handful of indices per call.

The sort itself has to stay. Alpha-mixed faces only look right when the farther one is drawn first, and depth writes are off here, so the order of drawing is the only thing that layers them. Any saving must therefore come from joining faces that are already neighbours in the sorted list, without moving a face past one that needs different state.

Joining neighbours is safe because the GL processes the triangles of one glDrawElements call in the order of its indices, and blending happens in that order too. If the indices of two neighbouring faces are written one after the other, the frame receives the same fragments in the same sequence as from two separate calls. This holds for overlapping faces as well, so no overlap test is needed.

I could go further for additive and multiplying pictures, since adding or multiplying in another order gives the same result in exact arithmetic. Faces between two alpha-mixed ones could then be regrouped by texture across larger distances. The frame buffer rounds after each blend, though, so a regrouped frame could differ by a step of colour here and there. I prefer a result that can be compared exactly with face-by-face drawing, so I leave that idea out.

The work splits into two passes. The first walks the sorted order, appends every face's triangles to blendedIndices_ and records runs, each with its blend, its look, its texture and its range of indices. The second draws the runs. I call the record BlendedRun. Two faces join when all three state values match, and I compare the texture name rather than the texture record's index, so two records that share one GL texture can also share a call.

When gGame.texturesOn is false, the present loop binds texture 0 for each face. The run keeps its default texture of 0 in that case, so faces with different pictures but the same blend and look can join, which is correct because their pictures are not shown anyway. The existing lines at the end that turn texturing off again for that case are untouched.

Take four additive faces of two triangles each, one after another in the order and all with one texture. Today they cause four glBindTexture calls and four glDrawElements calls of 6 indices each. With runs there is a single entry with firstIndex 0 and indexCount 24, hence one bind and one draw call of 24 indices.

Now take the sequence A, A, B, A far to near, again with 6 indices per face, where B has another texture. Today that is four draw calls. With runs it becomes three: A from index 0 with 12 indices, B from 12 with 6, and A from 18 with 6. The last A does not join the first two, because B lies between them and has to be blended before it.

Faces without triangles need care. The present loop sets state for them and then skips the draw when blendedIndices_ is empty. In the run pass, such a face could sit between two alike faces and split them for nothing, or leave a run with no indices. I therefore skip a face whose indexCount is 0 while the order is collected. I do not return early when no face remains, because the lines that follow still set the texture units, and the caller then finds them as it does today. One small difference remains: a face without triangles no longer leaves its texture bound.

Drawing goes into a small class, BlendedRunDrawer, which owns the FilterLook and the FaceLooks that are locals today. It calls BlendFunctionOf and sets the filter only when the blend differs from the previous run's, and it binds only when the texture differs, so two runs that differ only in look do not repeat the rest. The first run always sets both, because the blend function and the bound texture are whatever earlier drawing left. Its Restore turns the filter off and restores the look in the same order as now, before the saved blend function and depth mask go back.

The price is memory: blendedIndices_ now holds all blended triangles of the frame at once instead of one face's. It is a member that keeps its capacity between frames, so after the first few frames this should rarely allocate. The local vector of runs is allocated per frame, as the order vector already is. The indices are offsets into the whole vertex array, which is what lets faces from different vertex ranges share a call.

A test should render a view with overlapping blended faces of several materials and check that the pixels equal those of drawing each face in its own call, far to near. The A, A, B, A sequence deserves its own case, since an error there would show as B painted over the nearest A. It is also worth checking that fog, the current colour, the blend function and the depth mask are the same before and after the call when the last run is a multiplying one, because that is the path where Restore has something to undo.

@@ -2,13 +2,17 @@
 // fog volumes are never drawn, faces drawn stage by stage wait for their pass (stage_faces.cpp),
 // sky faces go to the sky pass (sky.cpp), and faces whose picture is blended (added, mixed
 // by its alpha, or multiplying) are drawn after everything opaque, far to near, without
-// writing depth, so what lies behind them shows through. A multiplying picture is drawn
+// writing depth, so what lies behind them shows through; neighbours in that order that need
+// the same texture and state go to the GL in one call. A multiplying picture is drawn
 // untinted and unfogged: the tint and fog of what lies behind it are already in the frame,
 // and it only scales them (fog between the eye and the picture dims that light as much as
 // it would have dimmed it anyway).
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/level.h"
@@ -61,6 +65,53 @@
   CurrentColour colour_;
 };
 
+// Faces next to each other in the far-to-near order that need the same GL state: one call
+// draws them all. The GL blends the triangles of a call in the order of their indices, so
+// the faces of a run meet the frame, and each other, as they would in calls of their own.
+struct BlendedRun {
+  SurfaceBlend blend = SurfaceBlend::Alpha;
+  uint8_t look = 0;     // LookOf the faces' material
+  Texture texture = 0;  // 0: textures are off
+  size_t firstIndex = 0, indexCount = 0;  // its part of the frame's blended indices
+
+  bool SameState(const BlendedRun& other) const {
+    return blend == other.blend && look == other.look && texture == other.texture;
+  }
+};
+
+// Draws runs one after another, changing the GL state only where a run differs from the one
+// before it; Restore puts back the colour, the fog and the look.
+class BlendedRunDrawer {
+ public:
+  void Draw(const BlendedRun& run, const std::vector<uint32_t>& indices) {
+    // The first run sets everything: what was set before it is not known.
+    if (!drawn_ || run.blend != blend_) {
+      BlendFunctionOf(run.blend);
+      filter_.Set(run.blend == SurfaceBlend::Filter);
+      blend_ = run.blend;
+    }
+    looks_.Apply(run.look);
+    if (!drawn_ || run.texture != texture_) {
+      glBindTexture(GL_TEXTURE_2D, run.texture);
+      texture_ = run.texture;
+    }
+    drawn_ = true;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
+                   indices.data() + run.firstIndex);
+  }
+  void Restore() {
+    filter_.Set(false);
+    looks_.Restore();
+  }
+
+ private:
+  bool drawn_ = false;
+  SurfaceBlend blend_ = SurfaceBlend::Alpha;
+  Texture texture_ = 0;
+  FilterLook filter_;
+  FaceLooks looks_;
+};
+
 }  // namespace
 
 bool Level::SetAside(int32_t face) {
@@ -96,6 +147,7 @@
   order.reserve(blendedFaces_.size());
   for (int32_t f : blendedFaces_) {
     const FaceGeometry& face = faceGeometry[f];
+    if (face.indexCount == 0) continue;  // nothing to draw, and it could cut a run in two
     float centre[3] = {0, 0, 0};
     for (int k = 0; k < face.vertexCount; ++k)
       for (int a = 0; a < 3; ++a) centre[a] += vertices[face.firstVertex + k].position[a];
@@ -105,6 +157,25 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [](const std::pair<float, int32_t>& a, const std::pair<float, int32_t>& b) { return a.first < b.first; });
+
+  // The faces' triangles in that order, cut into runs where the GL state has to change.
+  std::vector<BlendedRun> runs;
+  blendedIndices_.clear();
+  for (const auto& entry : order) {
+    const int32_t textureIndex = faces[entry.second].textureIndex;
+    const SurfaceMaterial& material = materials[textureIndex];
+    BlendedRun run;
+    run.blend = material.blend;
+    run.look = LookOf(material);
+    if (gGame.texturesOn) run.texture = textureNames[textureIndex];
+    run.firstIndex = blendedIndices_.size();
+    AppendFaceTriangles(entry.second, &blendedIndices_);
+    run.indexCount = blendedIndices_.size() - run.firstIndex;
+    if (!runs.empty() && runs.back().SameState(run))
+      runs.back().indexCount += run.indexCount;
+    else
+      runs.push_back(run);
+  }
 
   const bool blend = glIsEnabled(GL_BLEND);
   GLint source = GL_ONE, destination = GL_ZERO;
@@ -119,23 +190,9 @@
   glDisable(GL_TEXTURE_2D);
   ActiveTexture(GL_TEXTURE0_ARB);
   glEnable(GL_TEXTURE_2D);
-  FaceLooks looks;
-  FilterLook filter;
-  for (const auto& entry : order) {
-    const BspFace& face = faces[entry.second];
-    const SurfaceMaterial& material = materials[face.textureIndex];
-    BlendFunctionOf(material.blend);
-    filter.Set(material.blend == SurfaceBlend::Filter);
-    looks.Apply(LookOf(material));
-    glBindTexture(GL_TEXTURE_2D, gGame.texturesOn ? textureNames[face.textureIndex] : 0);
-    blendedIndices_.clear();
-    AppendFaceTriangles(entry.second, &blendedIndices_);
-    if (!blendedIndices_.empty())
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(blendedIndices_.size()), GL_UNSIGNED_INT,
-                     blendedIndices_.data());
-  }
-  filter.Set(false);
-  looks.Restore();
+  BlendedRunDrawer drawer;
+  for (const BlendedRun& run : runs) drawer.Draw(run, blendedIndices_);
+  drawer.Restore();
   glBlendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination));
   if (!blend) glDisable(GL_BLEND);
   glDepthMask(depthWrites);
